With `baleport convert --each`, `--only` takes exact subfolder names, so choosing a family of subfolders such as every one starting with `2022-` means repeating the option for each. Let an `--only` value contain `*`, standing for any run of characters, and convert the subfolders it matches. A value that is exactly a subfolder's name must still select just that one, and a value matching nothing must still be refused.

`SubfolderRows` ticks a row when `only` is empty or when `std::find` locates the folder's name in it. A second loop then refuses any `--only` value that equals no row's name. Both tests are plain string equality, so `*` has no special meaning. With subfolders `2021-Inbox`, `2022-Inbox` and `2022-Sent` under `/mail`, `--only '2022-*'` fails with `--only 2022-*: /mail has no such subfolder`, and the user has to give `--only` twice. With many subfolders that becomes tedious, and a forgotten name is simply left unticked.

The matching belongs in `SubfolderRows`, because that is where the names on disk meet the values from the command line. What it returns remains a list of ticked and unticked rows, so whatever works from those rows should need no change. I let each `--only` value tick the rows it selects and fail if it selects none. That puts selection and refusal in one loop, so the two cannot disagree about what counts as a match. In the example, `2022-*` now ticks `2022-Inbox` and `2022-Sent` and leaves `2021-Inbox` unticked. A value such as `2023-*` still ends in the same error text.

The compatibility risk is a folder whose real name contains `*`, which POSIX allows. Today `--only 'a*b'` selects the folder `a*b` and nothing else. Read purely as a pattern, it would also select `aXb`, and that folder would be converted without being asked for. So a value equal to a subfolder's name selects that folder alone, and the pattern reading applies only when no such folder exists. A value without `*` matches only an identical name, so ordinary names behave as they do now, including their case sensitivity. An empty value still matches no folder and is refused.

I support `*` only. `std::filesystem` has no glob matching, and `std::regex` would force me to escape every other special character in a folder name. A `?` for one character is awkward too, because names are UTF-8 and a byte comparison would make it stand for one byte, not one character. `*` has no such problem, since it absorbs any run of bytes. The matcher remembers the last `*` and, on a mismatch, lets it absorb one more byte. For the name `aab` and the pattern `*ab`, the first attempt fails at the second `a`, then the `*` takes the first `a` and the rest matches. This avoids recursion, whose cost can grow badly with several stars.

The help text for `--only` has to mention the pattern and the quotes, since a shell may otherwise expand `*` itself. Tests should pin down that a pattern ticks several folders, that overlapping values such as `2022-*` and `*-Sent` convert a shared folder once, and that a pattern matching nothing is bad usage. On POSIX, a test should also check that an existing folder named `a*b` is chosen without `aXb`.

@@ -63,24 +63,48 @@
   bool SkipExisting() override { return skipExisting; }
 };
 
-// The immediate subfolders of `root` by name, ticked when `only` is empty or names them. Listed
+// Whether the whole of `name` matches `pattern`, where each '*' stands for any run of characters,
+// an empty one too. On a mismatch the last '*' takes one more byte and the rest is tried again.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The immediate subfolders of `root` by name, ticked when `only` is empty or selects them. Listed
 // through the file services, which take long paths on Windows.
 Result<std::vector<FolderRow>> SubfolderRows(const std::string& root, const std::vector<std::string>& only) {
   const Result<std::vector<Subfolder>> subfolders = ListSubfolders(root);
   // A root that cannot be listed ends the command; RunConvert reports it as bad usage.
   if (!subfolders.ok()) return subfolders.status();
   std::vector<FolderRow> rows;
-  for (const Subfolder& folder : *subfolders) {
-    // With no --only every subfolder is ticked; with --only, just those whose names match exactly.
-    const bool ticked = only.empty() || std::find(only.begin(), only.end(), folder.name) != only.end();
-    rows.push_back({ticked, folder.name, folder.path});
-  }
-  // Each --only name must be one of the listed subfolders; "--only Sent" under a root that holds
+  // With no --only every subfolder is ticked; with --only, just those ticked below.
+  for (const Subfolder& folder : *subfolders) rows.push_back({only.empty(), folder.name, folder.path});
+  // Each --only value must select a listed subfolder; "--only Sent" under a root that holds
   // only "Inbox" fails here, before anything is written.
   for (const std::string& name : only) {
-    if (std::none_of(rows.begin(), rows.end(), [&](const FolderRow& r) { return r.name == name; })) {
-      return Status::Error("--only " + name + ": " + root + " has no such subfolder");
-    }
+    // A subfolder of exactly this name is meant alone, even when the name holds a '*'.
+    const bool exact = std::any_of(rows.begin(), rows.end(), [&](const FolderRow& r) { return r.name == name; });
+    bool found = false;
+    for (FolderRow& row : rows) {
+      if (exact ? row.name != name : !MatchesPattern(row.name, name)) continue;
+      row.checked = true;
+      found = true;
+    }
+    if (!found) return Status::Error("--only " + name + ": " + root + " has no such subfolder");
   }
   return rows;
 }
@@ -286,7 +310,9 @@
   convert->add_option("-d,--output-folder", options->outputFolder,
                       "With --each: where the stores are written (default: the current folder)")
       ->check(NonEmptyPath());
-  convert->add_option("--only", options->only, "With --each: convert only the subfolder of this name (repeatable)");
+  convert->add_option("--only", options->only,
+                      "With --each: convert only the subfolder of this name, or those matching it where * stands "
+                      "for any characters (quote it for the shell; repeatable)");
   convert->add_flag("--delete-source", options->deleteSource,
                     "Delete each message file once its item is durably in the store");
   convert->add_flag("--skip-existing", options->skipExisting,
